The particle shape code repeats itself. The random full-turn angle is computed in two places, the cone scales a unit-circle point by hand once for the place and once for the heading, and the rotation axis runs the same cross product and threshold check for two vectors in the middle of the emit loop. The area-weighted triangle choice also sits inline between unrelated steps. Please state each of these once, so that a later correction cannot miss a copy. Emission must not change: a fixed seed has to give the same particles as today.

The shape code works, but several of its calculations are written out more than once, with only an input differing between the copies. The angle expression, one minus a unit fraction times kTwoPi, appears in RandomPointOnUnitSphere and again in RandomPointInUnitCircle. The cone branch builds two vectors from circle points in the same way. The rotation axis code crosses two different vectors with z and tests both results against 0.01. Whoever adjusts one of these has to find its twin.

The hard constraint is the random sequence. Each particle draws from one generator, so the number and the order of the draws are part of the behaviour for a fixed randomSeed. An extra draw, a missing draw or two swapped draws would shift everything emitted afterwards. I therefore treat the order of the calls on random as fixed and only change where the arithmetic around them lives.

For the angle I add a small helper, RandomAngle, that makes one draw and returns the angle. Since GetUnitFraction lies in [0, 1), the result is above 0 and at most kTwoPi, as it is now. In RandomPointOnUnitSphere the present code draws u1 for z and then u2 for theta. In the new code z takes its fraction directly in one statement and RandomAngle runs in the next, so the order is the same. I do not fold both draws into one argument list, because C++ leaves the evaluation order of arguments open.

With the fractions 0.25 and 0.75, the present lines give z = 0.5 and theta = a quarter of kTwoPi, about 1.571. The new lines give the same two values. If the draws were swapped, z would become -0.5 and theta three quarters of a turn, which is a different point on the sphere. That is the mistake a comment should guard against, so I put one next to the two draws.

The cone needs a point in a circle twice: once with the cone's radius at height 0 for the offset, and once with std::sin(phi) at height std::cos(phi) for the direction. Today RandomPointInUnitCircle returns a Vector2f, and the caller multiplies both components and adds the third by hand each time. If the helper takes the radius and the height and returns a Vector3f, each use becomes a single call. I rename it to RandomPointInCircle, because it no longer returns a point of the unit circle only. It lives in the anonymous namespace, so no other file can depend on the old name.

Rounding deserves care here. The present code first computes cos(theta) * r and then multiplies the product by the radius. If I wrote radius * std::cos(theta) * r, the products would associate differently and the last bit could change. I keep the unit point as a local Vector2f and scale it afterwards, so the multiplications happen in today's order. For a cone of radius 2 and a unit point (0.5, 0), the offset is (1, 0, 0) both before and after.

In EmitFromMesh the triangle choice is a pointer preset to the first entry, a running sum and a loop that overwrites the pointer and breaks. That is a self-contained search placed between the draw of the target and the barycentric weights. As a function it can simply return the triangle at which the sum reaches the target, and return the first one after the loop. The preset pointer and the break both disappear, and the note about rounding moves to the fallback it explains.

I make that function, PickByArea, a template over iterators instead of a member of ShapeModule. A member would need a declaration in the module header, and this cleanup should stay within one source file. The sort of the same table already calls triangles.begin() and triangles.end(), so I rely on nothing new from the container. The result is used through the arrow operator, just as the pointer is, so the blending loop below it does not have to change.

With areas 6, 3 and 1 and a fraction of 0.3, the target is 7. The present loop reaches 6, which is below 7, then 9, and takes the second triangle. PickByArea returns at the same step. If rounding leaves the full sum slightly short of the target, the present code is left with its preset &triangles[0], and the new code returns first, which is the same entry. The function needs a non-empty range, and EmitFromMesh already returns false for an empty table just before it draws the target.

The comment at the sort says that the linear walk happens in EmitFromMesh. Once the walk lives in PickByArea that comment would point to the wrong place, so I update the name there. The sort itself stays as it is. Its order still matters for two reasons: the walk tends to end early, and the fallback is meant to be the largest triangle.

The rotation axis is the longest detail in the per-particle loop. It crosses -direction with z, tries -worldOffset if the result is too short, then falls back to y, and finally divides by the length. I move this to ChooseRotationAxis, which loops over the two candidates and returns the first one that is long enough, already normalised. The y axis is returned as it stands, because dividing (0, 1, 0) by its length of 1 changes nothing. The loop in Emit then has one assignment under the hasRotationAxis check.

The comparison needs attention. The present test rejects a candidate when its squared length is <= 0.01. Turning this into an acceptance test with > 0.01 looks equivalent, but it differs for NaN, because both comparisons are false. Today a NaN axis is kept, and with the flipped test it would silently become the next candidate. Hiding bad input in this way may even be attractive, but it would be a change of behaviour in a cleanup. So I keep the <= test and use continue.

For a direction of (0, 1, 0) the cross product is (-1, 0, 0), and that is the axis in both versions. For a direction of (0, 0, 1) and a worldOffset of (0, 2, 0), the first product is zero, the second is (-2, 0, 0), and the axis is again (-1, 0, 0). With the same direction and a worldOffset of (0.05, 0, 0), the squared length is only 0.0025, so both versions give (0, 1, 0).

Tests should pin down equality and not mere plausibility. With a fixed randomSeed, a sphere, a cone and a mesh placed by triangle should each give the same positions and velocities as before, over enough particles that a shifted draw shows up. The three axis cases above are worth checking with rotation axes enabled. ShapeModule's declared functions keep their signatures, so the calls to ResetSeed and BuildTriangleTable from ParticleSystem are unaffected.

@@ -16,14 +16,19 @@
 uint32_t s_ShapeSeedCounter = 4919;
 const float kTwoPi = 6.2831853F;
 
+// An angle above 0 and up to a full turn, as the fraction is always below 1. Takes one draw.
+float RandomAngle(RandomGenerator& random)
+{
+    return (1.0F - random.GetUnitFraction()) * kTwoPi;
+}
+
 // Picking z evenly spreads the points evenly over the surface, because bands of equal height on a
 // sphere have equal area. Picking two angles evenly would crowd the poles.
 Vector3f RandomPointOnUnitSphere(RandomGenerator& random)
 {
-    const float u1 = random.GetUnitFraction();
-    const float u2 = random.GetUnitFraction();
-    const float z = 1.0F - 2.0F * u1;
-    const float theta = (1.0F - u2) * kTwoPi;
+    // The height is drawn before the angle; the other order would change what a fixed seed emits.
+    const float z = 1.0F - 2.0F * random.GetUnitFraction();
+    const float theta = RandomAngle(random);
     const float rho = std::sqrt(std::max(1.0F - z * z, 0.0F));
     return Vector3f(rho * std::cos(theta), rho * std::sin(theta), z);
 }
@@ -36,13 +41,15 @@
     return p * std::cbrt(random.GetUnitFraction());
 }
 
-Vector2f RandomPointInUnitCircle(RandomGenerator& random)
-{
-    const float theta = (1.0F - random.GetUnitFraction()) * kTwoPi;
+// A point in the circle of the given radius around the z axis, at height z.
+Vector3f RandomPointInCircle(RandomGenerator& random, float radius, float z)
+{
+    const float theta = RandomAngle(random);
     // Area grows with the square of the radius, hence the square root: a fraction of 0.75 leaves
     // 0.25 and gives 0.5.
     const float r = std::sqrt(1.0F - random.GetUnitFraction());
-    return Vector2f(std::cos(theta) * r, std::sin(theta) * r);
+    const Vector2f unit(std::cos(theta) * r, std::sin(theta) * r);
+    return Vector3f(radius * unit.x, radius * unit.y, z);
 }
 
 Vector3f RandomBarycentric(RandomGenerator& random)
@@ -91,6 +98,39 @@
     if (!data.HasChannel(kShaderChannelColor))
         return ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F);
     return data.MakeChannelIteratorColor()[index].ToColorRGBAf();
+}
+
+// Returns the triangle at which the running sum of the areas reaches the target. The range must
+// not be empty.
+template<class Iterator>
+Iterator PickByArea(Iterator first, Iterator last, float target)
+{
+    float sum = 0.0F;
+    for (Iterator it = first; it != last; ++it)
+    {
+        sum += it->area;
+        if (sum >= target)
+            return it;
+    }
+    // totalArea was summed before the sort, so rounding can leave the running sum just short of
+    // the target; the largest triangle then stands in.
+    return first;
+}
+
+// A unit axis perpendicular to z and to the direction. A direction within about 6 degrees of z
+// gives too short a product, so the offset is tried next and then plain y. This also keeps the
+// division away from zero.
+Vector3f ChooseRotationAxis(const Vector3f& direction, const Vector3f& worldOffset)
+{
+    const Vector3f candidates[2] = {direction, worldOffset};
+    for (const Vector3f& candidate : candidates)
+    {
+        const Vector3f axis = Cross(-candidate, Vector3f(0.0F, 0.0F, 1.0F));
+        if (SqrMagnitude(axis) <= 0.01F)
+            continue;
+        return axis / Magnitude(axis);
+    }
+    return Vector3f(0.0F, 1.0F, 0.0F);
 }
 } // namespace
 
@@ -184,7 +224,7 @@
         totalArea += triangle.area;
         triangles.push_back(triangle);
     }
-    // Largest first lets the linear walk in EmitFromMesh tend to end early. The stable sort keeps
+    // Largest first lets the linear walk in PickByArea tend to end early. The stable sort keeps
     // equal areas in mesh order, so the order is well defined.
     std::stable_sort(triangles.begin(), triangles.end(),
                      [](const MeshTriangle& a, const MeshTriangle& b) { return a.area > b.area; });
@@ -208,10 +248,8 @@
         // so place does not decide heading. At 30 degrees a rim point gives 0.5 sideways against
         // 0.866 forward.
         const float phi = angle / 360.0F * kTwoPi;
-        const Vector2f q1 = RandomPointInUnitCircle(random);
-        offset = Vector3f(radius * q1.x, radius * q1.y, 0.0F);
-        const Vector2f q2 = RandomPointInUnitCircle(random);
-        direction = Vector3f(std::sin(phi) * q2.x, std::sin(phi) * q2.y, std::cos(phi));
+        offset = RandomPointInCircle(random, radius, 0.0F);
+        direction = RandomPointInCircle(random, std::sin(phi), std::cos(phi));
         break;
     }
     case kBox:
@@ -247,19 +285,7 @@
     // Chooses by area: with areas 6, 3 and 1 and a fraction of 0.3 the target is 7, the sum runs
     // 6, 9, and the second triangle is taken.
     const float target = (1.0F - random.GetUnitFraction()) * totalArea;
-    // totalArea was summed before the sort, so rounding can leave the running sum just short of
-    // the target; the largest triangle then stands in.
-    const MeshTriangle* chosen = &triangles[0];
-    float sum = 0.0F;
-    for (const MeshTriangle& triangle : triangles)
-    {
-        sum += triangle.area;
-        if (sum >= target)
-        {
-            chosen = &triangle;
-            break;
-        }
-    }
+    const auto chosen = PickByArea(triangles.begin(), triangles.end(), target);
     const Vector3f w = placementMode == kTriangle ? RandomBarycentric(random) : RandomBarycentricOnEdge(random);
     offset = direction = Vector3f::zero;
     ColorRGBAf c(0.0F, 0.0F, 0.0F, 0.0F);
@@ -306,16 +332,7 @@
         const Vector3f worldOffset = matrix.MultiplyVector3(offset);
         p.position[i] = Scale(p.position[i] + worldOffset, scale);
         if (p.hasRotationAxis)
-        {
-            // A direction within about 6 degrees of z gives too short a product, so the offset is
-            // tried next and then plain y. This also keeps the final division away from zero.
-            Vector3f axis = Cross(-direction, Vector3f(0.0F, 0.0F, 1.0F));
-            if (SqrMagnitude(axis) <= 0.01F)
-                axis = Cross(-worldOffset, Vector3f(0.0F, 0.0F, 1.0F));
-            if (SqrMagnitude(axis) <= 0.01F)
-                axis = Vector3f(0.0F, 1.0F, 0.0F);
-            p.rotationAxis[i] = axis / Magnitude(axis);
-        }
+            p.rotationAxis[i] = ChooseRotationAxis(direction, worldOffset);
         if (fromMesh)
             p.color[i] = MultiplyColorBytes(p.color[i], color);
     }
